The fast-forward benchmark of the story interpreter runs one long script in which displayed text and staging commands alternate in every block, and it reports a single time. When that time moves, nothing tells us which of the two became slower. We want the text and the commands of the same script timed separately as well, beside the combined run, which must keep its name and its script so that older figures stay comparable. A fast-forward run whose script could not be read should report an error instead of a meaningless time.

The fast-forward benchmark exists to show what the interpreter costs when a whole script is run at SKIP_FAST. Today it does this with one string, `block`, repeated 1000 times into `text`. Each block holds two speaker brackets, several lines of displayed text, an ASCII run of 62 characters and eight commands. Everything ends up in one figure, `BM_FastForwardLongScript`.

That figure can show that something changed, but not what changed. The two kinds of content probably take quite different paths in the interpreter: text goes byte by byte into the page, while a command needs its word recognised and its arguments read. A slowdown in command handling and a slowdown in text handling both appear as the same rise in milliseconds, and a gain in one can hide a loss in the other. The benchmark should therefore time each kind separately, with the combined run kept as the reference.

I split the existing string at the points where text and commands already alternate. That gives four pieces: `narration`, the opening text up to its `@p`; `staging`, the first five commands; `speech`, the line spoken by ミリア; and `closing`, the last three commands. The mixed script is these four pieces joined in the old order, so its bytes are exactly what `block` produced. This matters because `BM_FastForwardLongScript` keeps its name, and a name that silently measured different input would mislead anyone comparing with an earlier figure.

The text part takes `narration` and `speech` from each block. There is one trap here. In the mixed script, `@名前 1 ミリア` runs before the first line of ミリア, and the wording of that line says that the portrait brightness changes with the speaker. If I simply dropped all the commands, slot 1 would never get that name, and the bracket would probably find no matching portrait and do less work than in the mixed run. So the text part begins with that one name command. One command ahead of 1000 blocks should have no visible weight, and it keeps the speaker lookup realistic.

The command part takes `staging` and `closing`, and it needs care as well. Without any text it would also have no `@p`, so 1000 blocks would run on a single page. I have not checked how the line ends after commands count towards the page, and a page has a fixed number of text lines. Ending every block with `@p` keeps the page stops regular, much as they are in the mixed script. The price is one page stop per block in a part that is otherwise only commands, and I say so in a comment.

Counting one run makes the relation between the three scripts clear. The old loop gives 8000 commands, 2000 speaker brackets and 2000 page stops, all in one time. With the new pieces, the mixed script has the same counts. The text part has one command, 2000 brackets and 2000 page stops, and the command part has 8000 commands, no brackets and 1000 page stops. The two parts together are longer than the mixed script by one name line and by 4000 bytes of `@p` with its line end. Their times should therefore add up roughly, but not exactly, to the combined time.

Since all three scripts have 1000 blocks, the milliseconds per iteration can be compared directly. The throughput in bytes cannot, because a command line and a line of text of the same length mean very different work. For the same reason the `scriptBytes` counter has to describe the script that was actually run. The runner receives the script as its `script` argument, so the existing counter line, which reads `script.text.size()`, gives the right size for each part.

I considered passing an index through the benchmark's argument mechanism instead of writing three small functions. That would turn the reported name into `BM_FastForwardLongScript/0` and similar, which loses the old name and tells the reader nothing about the content. Three functions that call one shared runner keep the old name, give the new ones readable names, and leave a single copy of the timed loop. Separate copies of that loop could drift apart, and then the comparison would be worthless.

Each script now carries its file name beside its text in a small struct, `StoryScript`. The same `file` member is used when the folder is written and when `NovelSceneData` is constructed, so the two cannot disagree by a typing mistake. The script for the frame benchmark still goes to `benchframe.txt` and is still `head` followed by the mixed script, so that benchmark reads the same bytes as before.

There is also a quiet failure in the present loop. It runs while `reader.pos < reader.size`, and both members start at zero. If the reader cannot load its script, the size probably stays zero, the loop body never runs, and the benchmark reports a tiny time that looks like a great success. `ScriptReader` already sets `scriptMissing` when a script could not be read or was empty, so I check that flag straight after construction, skip with an error and leave the loop. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

This is easy to miss with one hard-coded name, but with three scripts it becomes more likely that one of them is absent from the folder. For example, if the command part were not written, the present form of the loop would probably show almost no time for it, and a reader would conclude that commands are free. With the check, that line carries the message that the script was not read, while the other two still give their figures.

A benchmark has no assertions of its own beyond these errors, so what should be verified is simple. The mixed script must equal the old one byte for byte, which a comparison of `scriptBytes` before and after supports, although it does not prove it. All three runs must finish without an error. It is also worth checking that the two part times together land near the combined time. A large gap would suggest that one part skips work that the mixed script does, as the speaker name would have caused.

@@ -1,5 +1,7 @@
 // The story interpreter under fast-forward: a long script run to its end
-// with every wait and page released at once, as held CONTROL does.
+// with every wait and page released at once, as held CONTROL does. The text
+// and the commands of that script are also timed apart, to show which of the
+// two a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,25 +16,48 @@
 
 namespace {
 
+// A script of the benchmark's own: its name in the script folder, its bytes.
+struct StoryScript {
+  const char* file;
+  std::string text;
+};
+
 // The generated content (message window, name window, page-feed pictures)
-// with one long script added, made once for the whole run.
+// with one long script added, whole and in its two parts, made once for the
+// whole run.
 struct LongScript {
   LongScript() {
     benchcontent::useHeadlessDrivers();
-    const std::string block =
+    // One block of the script, cut where text and commands alternate.
+    const std::string narration =
         "[ペムリン]これは長い台本の試験です。早送りで一気に読みます。@l\r\n"
         "続きの文です。行の途中で待ちました。@r\r\n"
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@p\r\n"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@p\r\n";
+    const std::string staging =
         "@キャラ位置 0 120 0\r\n@コモンスイッチオン 3\r\n@名前 1 ミリア\r\n"
-        "@移動 1 10 0 300\r\n@ウェイト 500\r\n"
-        "[ミリア]わたしの台詞です。名前の窓と立ち絵の明るさが変わります。@p\r\n"
-        "@コモンスイッチオフ 3\r\n@反転 1\r\n@ウェイト -1 0\r\n";
-    for (int i = 0; i < 1000; ++i) text += block;
+        "@移動 1 10 0 300\r\n@ウェイト 500\r\n";
+    const std::string speech =
+        "[ミリア]わたしの台詞です。名前の窓と立ち絵の明るさが変わります。@p\r\n";
+    const std::string closing = "@コモンスイッチオフ 3\r\n@反転 1\r\n@ウェイト -1 0\r\n";
+    // The speaker of the speech needs a slot of that name, as in the whole
+    // script: the text part gives it once, at the top.
+    textPart.text = "@名前 1 ミリア\r\n";
+    for (int i = 0; i < 1000; ++i) {
+      mixed.text += narration + staging + speech + closing;
+      textPart.text += narration + speech;
+      // One page stop a block, so that the pages still turn.
+      commandPart.text += staging + closing + "@p\r\n";
+    }
     const std::string head = "@コモンスイッチオン 1\r\n@フレームロード\r\n@メッセージフレーム表示\r\n";
-    ok = benchcontent::enterFolder(
-        {{"Resource/スクリプト/bench.txt", text}, {"Resource/スクリプト/benchframe.txt", head + text}});
+    const std::string folder = "Resource/スクリプト/";
+    ok = benchcontent::enterFolder({{folder + mixed.file, mixed.text},
+                                    {folder + textPart.file, textPart.text},
+                                    {folder + commandPart.file, commandPart.text},
+                                    {folder + "benchframe.txt", head + mixed.text}});
   }
-  std::string text;
+  StoryScript mixed{"bench.txt", ""};
+  StoryScript textPart{"benchtext.txt", ""};
+  StoryScript commandPart{"benchcommands.txt", ""};
   bool ok = false;
 };
 
@@ -41,18 +66,22 @@
   return script;
 }
 
-void BM_FastForwardLongScript(benchmark::State& state) {
-  LongScript& script = longScript();
-  if (!script.ok) {
+// Runs one script of longScript() from its start to its end per iteration.
+void runFastForward(benchmark::State& state, const StoryScript& script) {
+  if (!longScript().ok) {
     state.SkipWithError("no generated content");
     return;
   }
   setupPlatform();
-  NovelSceneData data("bench.txt");
+  NovelSceneData data(script.file);
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ScriptReader reader(&data);
+    if (reader.scriptMissing) {
+      state.SkipWithError("the script was not read");
+      break;
+    }
     state.ResumeTiming();
     while (reader.pos < reader.size) {
       reader.skipLevel = SKIP_FAST;
@@ -77,7 +106,24 @@
   state.SetBytesProcessed(bytes);
   state.counters["scriptBytes"] = static_cast<double>(script.text.size());
 }
+
+// The whole script: text and commands in turn, as a story has them.
+void BM_FastForwardLongScript(benchmark::State& state) {
+  runFastForward(state, longScript().mixed);
+}
 BENCHMARK(BM_FastForwardLongScript)->Unit(benchmark::kMillisecond);
+
+// Its text alone: characters, line ends, speaker brackets and page stops.
+void BM_FastForwardTextPart(benchmark::State& state) {
+  runFastForward(state, longScript().textPart);
+}
+BENCHMARK(BM_FastForwardTextPart)->Unit(benchmark::kMillisecond);
+
+// Its commands alone, with one page stop a block.
+void BM_FastForwardCommandPart(benchmark::State& state) {
+  runFastForward(state, longScript().commandPart);
+}
+BENCHMARK(BM_FastForwardCommandPart)->Unit(benchmark::kMillisecond);
 
 // One iteration of the real loop on a story scene with its message window
 // up and CONTROL held: input, the interpreter, the tweens, the drawing of the
